The broken-file tests leave gaps in what they prove. The TGA, BMP and DDS too-wide cases restate the width of a small picture, so they also lack the bytes and would fail without any size limit. JPEG has no oversize case, and too-tall pictures are untested. Every-length truncation runs on five files, one layout per family, and accepts any failure. Broken files are not tried through texture building.

Please cover size limits on both sides, truncation across the common layouts of each family with kInvalidData and an untouched image, and texture building from the same broken files.

The table of broken files is the main check that bad input fails with kInvalidData and leaves the caller's data alone. Some of its entries prove less than their names say, and the prefix test at the end proves less than it could. Both weaknesses are in the tests, so I expect no change in how the library behaves.

The clearest case is tga_too_wide. It takes the 37 x 23 kPicture and overwrites the width field with d3dximage::kMaxTextureSize + 1, which is 8193. The header then states 8193 x 23, or 188,439 texels, while the file holds 851. A decoder with no size limit at all would still reject that file for missing data. bmp_too_wide and dds_too_wide are built the same way, so none of the three shows that the limit is enforced.

png_too_wide does it properly, because it writes a real picture 8193 texels wide and one texel high. Nothing is wrong with that file except its width. I want the same kind of file for the other families. Two small helpers, TooWide and TooTall, give an 8193 x 1 and a 1 x 8193 picture, and each writer turns them into complete files. The tall direction matters as much as the wide one, since a decoder can easily check one side and forget the other.

I keep the restated-header cases as they are. A header that names a huge width over little data is still a useful broken file, and removing it would lose a check. The complete files go beside them under names ending in with_all_texels, so that a failure tells which of the two situations went wrong. JPEG has neither kind today and gets the complete files only, because its size field has no offset constant here and a real oversized picture is the stronger test anyway.

An oversize case proves the limit only if the same sort of picture decodes when it is one texel smaller. For that reason I add a control test with 8192 x 1 and 1 x 8192 pictures in each family, which must decode to one face of the right size. With 8192 accepted and 8193 refused, the boundary is pinned from both sides. The library's contract says that no side may exceed kMaxTextureSize, so a side equal to it is allowed.

While I am at the size fields, two zero cases are missing their counterpart: TGA has tga_zero_width but no zero height, and DDS has dds_zero_height but no zero width. BMP has both already. The TGA height needs an offset, and the run-length case that restates 8000 x 8000 currently spells it kTgaWidth + 2 with a comment to explain the sum. A kTgaHeight constant of 14 serves both places and makes that part of the comment unnecessary.

The prefix test has a different problem. It cuts five files at every length, but each family appears in one layout only: the default PNG, the default JPEG, a run-length TGA, a 32-bit bit-field BMP and a DXT5 DDS. Palettes, interlacing, progressive scans, RLE8, RLE4, stored mip levels and cube faces probably each have reading code of their own, with their own bounds to get right. Cutting those at every byte is exactly where a sanitizer would find an overread.

It also asserts too little. EXPECT_NE against Result::kOk would accept kInvalidCall or kOutOfMemory for a truncated file, although the contract names kInvalidData for it. It also starts from an empty SourceImage and never looks at it afterwards. In the new form each prefix is decoded into an image that holds a 1 x 1 face with the marker 0x12345678, must give kInvalidData, and must leave that face in place.

I turn the loop into a second parameterised test over a table of whole files, rather than lengthening the files array. With an array, a failure message identifies the file only by its size, and one bad layout is buried among the others. With named parameters the test name says bmp_rle4 or dds_two_mips directly. The struct already used for the broken table has the right shape, a name and a maker, but BrokenCase is a poor name for a file that is whole, so it becomes FileCase. The function that produces the test name is shared by both instantiations.

Before cutting, the test decodes the complete file and asserts kOk. Without that, a layout that the decoder rejects outright would pass every prefix check and prove nothing.

The picture size needs care. A 24-bit BMP row of the present 5 x 3 picture takes 15 bytes and is padded to 16, so the final byte of the file is padding. Whether a file missing only that byte counts as truncated is a question I do not want this test to settle. At eight texels wide, a row takes 4 bytes at 4 bits, 8 at 8 bits, 24 at 24 bits and 32 at 32 bits, all multiples of four. For the uncompressed BMP files the last byte is then always picture data. I leave 1-bit BMP out because its eight texels fill one byte of four. The palette BMP and TGA files use a checker of two colours, so they fit even a 4-bit palette. The cube map uses 4 x 4 faces because its faces must be square.

Texture building is another entry point that takes raw file bytes, and it makes the same promise: the texture is written only on success. Today this test file calls it only with a size of zero. Since the broken table is already parameterised, a second TEST_P on the same fixture runs each entry through BuildTexture with a default request. The texture starts with one face of one level that holds the marker, and both vector sizes are asserted before indexing. For bmp_zero_width, for example, the present test checks only that DecodeImage returns kInvalidData and leaves the marker face in place, and the new one also requires kInvalidData from BuildTexture with the marker still at 0x12345678.

The remaining concern is running time. Decoding each prefix grows with the square of the file size, so the small pictures stay at 8 x 3 and the oversize ones are a single texel thick. The comment at the top of the namespace describes one parameterised test and the prefixes of small files, so it has to describe the two tables and the size-limit control as well.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Breaks files made by the generator, by cutting them short or overwriting header fields, and
-// checks how decoding fails. A table of named makers feeds one parameterised test, which decodes
-// into an image holding a marker texel and looks at both the result and the marker. Separate tests
-// cover missing data and the prefixes of small files. The makers read the two shared pictures
-// here, and run only when their test does.
+// Breaks files made by the generator, by cutting them short, overwriting header fields or writing
+// pictures over the size limit, and checks how decoding fails. A table of named makers feeds two
+// parameterised tests, one that decodes the file and one that builds a texture from it; each passes
+// in an object holding a marker texel and looks at both the result and the marker. A second table
+// holds whole small files in the common layouts of each family, which are cut at every length.
+// Separate tests cover missing data and pictures that just meet the size limit. The makers read the
+// shared pictures, and run only when their test does.
 const Pixels kPicture = Gradient(37, 23, true);
 const Pixels kTwoColours = Checker(21, 11, 4, 0xFFFFFFFFu, 0xFF000000u);
 
@@ -58,22 +60,29 @@
 // Byte offsets inside the files the generator writes.
 constexpr size_t kBmpPixelOffset = 10, kBmpWidth = 18, kBmpHeight = 22, kBmpCompression = 30, kBmpColoursUsed = 46,
                  kBmpRedMask = 54;
-constexpr size_t kTgaMapType = 1, kTgaImageType = 2, kTgaMapLength = 5, kTgaWidth = 12, kTgaBits = 16;
+constexpr size_t kTgaMapType = 1, kTgaImageType = 2, kTgaMapLength = 5, kTgaWidth = 12, kTgaHeight = 14, kTgaBits = 16;
 constexpr size_t kDdsHeaderSize = 4, kDdsHeight = 12, kDdsWidth = 16, kDdsMipCount = 28, kDdsFourCc = 84,
                  kDdsBitCount = 88, kDdsRedMask = 92, kDdsCaps2 = 112;
 
-struct BrokenCase {
+// Pictures with one side just over the limit. A file written from one holds every texel that its
+// header states, so the size is the only thing wrong with it.
+Pixels TooWide() { return Pixels(d3dximage::kMaxTextureSize + 1, 1, 0xFF000000u); }
+Pixels TooTall() { return Pixels(1, d3dximage::kMaxTextureSize + 1, 0xFF000000u); }
+
+struct FileCase {
   const char* name;
   std::function<std::string()> make;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
-
-// The names become part of the test names, so each must be unique and hold only letters, digits
-// and underscores.
-const BrokenCase kCases[] = {
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of the test names, so each must be unique in its table and hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+const FileCase kCases[] = {
     {"unknown_bytes", [] { return std::string("just some text, no picture"); }},
 
     {"png_signature_only", [] { return Cut(WritePng(kPicture), 8); }},
@@ -90,7 +99,8 @@
        // equal it and leave the file whole.
        return PutByte(png, png.size() / 2, png[png.size() / 2] ^ 0x55);
      }},
-    {"png_too_wide", [] { return WritePng(Pixels(d3dximage::kMaxTextureSize + 1, 1, 0xFF000000u)); }},
+    {"png_too_wide", [] { return WritePng(TooWide()); }},
+    {"png_too_tall", [] { return WritePng(TooTall()); }},
 
     {"jpeg_cut_in_header", [] { return Cut(WriteJpeg(kPicture), 40); }},
     {"jpeg_cut_in_data",
@@ -103,6 +113,8 @@
        std::string jpeg = WriteJpeg(kPicture, {90, false, true});
        return Cut(jpeg, jpeg.size() / 2);
      }},
+    {"jpeg_too_wide", [] { return WriteJpeg(TooWide()); }},
+    {"jpeg_too_tall", [] { return WriteJpeg(TooTall()); }},
 
     {"tga_cut_in_header", [] { return Cut(WriteTga(kPicture), 10); }},
     {"tga_cut_in_pixels",
@@ -116,7 +128,10 @@
        return Cut(tga, tga.size() - 3);
      }},
     {"tga_zero_width", [] { return Put16(WriteTga(kPicture), kTgaWidth, 0); }},
+    {"tga_zero_height", [] { return Put16(WriteTga(kPicture), kTgaHeight, 0); }},
     {"tga_too_wide", [] { return Put16(WriteTga(kPicture), kTgaWidth, d3dximage::kMaxTextureSize + 1); }},
+    {"tga_too_wide_with_all_texels", [] { return WriteTga(TooWide()); }},
+    {"tga_too_tall_with_all_texels", [] { return WriteTga(TooTall()); }},
     {"tga_unknown_type", [] { return PutByte(WriteTga(kPicture), kTgaImageType, 5); }},
     {"tga_unknown_bits", [] { return PutByte(WriteTga(kPicture), kTgaBits, 12); }},
     {"tga_mapped_without_map",
@@ -132,9 +147,8 @@
     {"tga_run_length_claims_more_than_data",
      [] {
        std::string tga = WriteTga(Pixels(4, 4, 0xFF000000u), {TgaKind::kTrueColour, 32, 24, true});
-       // The 16 texels are restated as 8000 x 8000, which is 64,000,000. The height is the 16-bit
-       // field straight after the width, hence the + 2.
-       return Put16(Put16(tga, kTgaWidth, 8000), kTgaWidth + 2, 8000);
+       // The 16 texels are restated as 8000 x 8000, which is 64,000,000.
+       return Put16(Put16(tga, kTgaWidth, 8000), kTgaHeight, 8000);
      }},
 
     {"bmp_cut_in_header", [] { return Cut(WriteBmp(kPicture), 30); }},
@@ -149,6 +163,8 @@
     {"bmp_zero_height", [] { return Put32(WriteBmp(kPicture), kBmpHeight, 0); }},
     {"bmp_most_negative_height", [] { return Put32(WriteBmp(kPicture), kBmpHeight, 0x80000000u); }},
     {"bmp_too_wide", [] { return Put32(WriteBmp(kPicture), kBmpWidth, d3dximage::kMaxTextureSize + 1); }},
+    {"bmp_too_wide_with_all_texels", [] { return WriteBmp(TooWide()); }},
+    {"bmp_too_tall_with_all_texels", [] { return WriteBmp(TooTall()); }},
     {"bmp_unknown_compression", [] { return Put32(WriteBmp(kPicture), kBmpCompression, 5); }},
     {"bmp_unknown_header_size", [] { return Put32(WriteBmp(kPicture), 14, 44); }},
     {"bmp_palette_beyond_the_end",
@@ -191,8 +207,11 @@
        return Cut(dds, dds.size() - 1);
      }},
     {"dds_wrong_header_size", [] { return Put32(WriteDds({kPicture}), kDdsHeaderSize, 100); }},
+    {"dds_zero_width", [] { return Put32(WriteDds({kPicture}), kDdsWidth, 0); }},
     {"dds_zero_height", [] { return Put32(WriteDds({kPicture}), kDdsHeight, 0); }},
     {"dds_too_wide", [] { return Put32(WriteDds({kPicture}), kDdsWidth, d3dximage::kMaxTextureSize + 1); }},
+    {"dds_too_wide_with_all_texels", [] { return WriteDds({TooWide()}); }},
+    {"dds_too_tall_with_all_texels", [] { return WriteDds({TooTall()}); }},
     {"dds_more_mips_than_the_chain",
      [] {
        // A 37 x 23 picture halves through widths 37, 18, 9, 4, 2 and 1, so no chain for it has
@@ -225,7 +244,7 @@
     {"dds_volume", [] { return Put32(WriteDds({kPicture}), kDdsCaps2, 0x200000); }},
 };
 
-class ImageBrokenTable : public ::testing::TestWithParam<BrokenCase> {};
+class ImageBrokenTable : public ::testing::TestWithParam<FileCase> {};
 
 // The marker face shows up a decoder that clears or fills the image before it knows the file is
 // good. The face count is asserted, not just expected, because the last line indexes the first
@@ -239,8 +258,21 @@
   EXPECT_EQ(image.faces[0].At(0, 0), 0x12345678u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ImageBrokenTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+// Building a texture starts from the same bytes, so it fails with the same result, and the marker
+// level shows up a builder that touches the texture before the file has proved good.
+TEST_P(ImageBrokenTable, BuildsNoTexture) {
+  const std::string bytes = GetParam().make();
+  d3dximage::TextureImage texture;
+  texture.faces.resize(1);
+  texture.faces[0].emplace_back(1, 1);
+  texture.faces[0][0].Set(0, 0, 0x12345678u);
+  EXPECT_EQ(d3dximage::BuildTexture(bytes.data(), bytes.size(), {}, &texture), Result::kInvalidData);
+  ASSERT_EQ(texture.faces.size(), 1u);
+  ASSERT_EQ(texture.faces[0].size(), 1u);
+  EXPECT_EQ(texture.faces[0][0].At(0, 0), 0x12345678u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageBrokenTable, ::testing::ValuesIn(kCases), CaseName);
 
 // No bytes at all is the caller's mistake and gives kInvalidCall, unlike broken bytes. The null
 // pointer comes with a nonzero size and the zero size with a real pointer, so each condition is
@@ -253,25 +285,100 @@
   EXPECT_EQ(d3dximage::BuildTexture("x", 0, {}, &texture), Result::kInvalidCall);
 }
 
-// Every prefix of a small file of each family fails cleanly (the sanitizers watch the reads).
-TEST(ImageBrokenPrefixes, EveryCutOfEachFamilyFails) {
-  // Kept tiny because every length is decoded in turn, so the work grows with the square of the
-  // file size.
-  const Pixels small = Gradient(5, 3, true);
-  const std::string files[] = {WritePng(small), WriteJpeg(small), WriteTga(small, {TgaKind::kTrueColour, 32, 24, true}),
-                               WriteBmp(small, BmpBits(32, BmpCompression::kBitFields)),
-                               WriteDds({small}, {DdsFormat::kDxt5})};
-  for (const std::string& file : files) {
-    // Starts at 1, since a size of zero is an invalid call and not a broken file, and stops one
-    // byte short of the whole file, which would decode.
-    for (size_t size = 1; size < file.size(); ++size) {
+// The counterpart of the too wide and too tall cases: one texel less on that side, and the same
+// kind of file decodes.
+TEST(ImageBrokenLimits, SidesAtTheLimitDecode) {
+  const Pixels pictures[] = {Pixels(d3dximage::kMaxTextureSize, 1, 0xFF000000u),
+                             Pixels(1, d3dximage::kMaxTextureSize, 0xFF000000u)};
+  for (const Pixels& pixels : pictures) {
+    const std::string files[] = {WritePng(pixels), WriteJpeg(pixels), WriteTga(pixels), WriteBmp(pixels),
+                                 WriteDds({pixels})};
+    for (const std::string& file : files) {
       SourceImage image;
-      // A copy of its own ends where the cut does, so a read past the cut leaves the string;
-      // passing a smaller size over the whole file would hide it.
-      const std::string prefix = file.substr(0, size);
-      EXPECT_NE(Decode(prefix, &image), Result::kOk) << "file of " << file.size() << " bytes cut to " << size;
+      ASSERT_EQ(Decode(file, &image), Result::kOk) << pixels.width << " x " << pixels.height;
+      ASSERT_EQ(image.faces.size(), 1u);
+      EXPECT_EQ(image.faces[0].width, pixels.width);
+      EXPECT_EQ(image.faces[0].height, pixels.height);
     }
   }
 }
 
+// Kept tiny because every length is decoded in turn, so the work grows with the square of the file
+// size. Eight texels fill a BMP row of 4, 8, 24 or 32 bits a texel without padding, so the last
+// byte of an uncompressed file belongs to the picture and cannot be spared.
+const Pixels kSmall = Gradient(8, 3, true);
+const Pixels kSmallTwoColours = Checker(8, 3, 2, 0xFFFFFFFFu, 0xFF000000u);
+
+// Whole files, each of which decodes until it is cut.
+const FileCase kLayouts[] = {
+    {"png_rgba", [] { return WritePng(kSmall); }},
+    {"png_rgb", [] { return WritePng(kSmall, {PngColour::kRgb}); }},
+    {"png_grey", [] { return WritePng(kSmall, {PngColour::kGrey}); }},
+    {"png_grey_alpha", [] { return WritePng(kSmall, {PngColour::kGreyAlpha}); }},
+    {"png_palette", [] { return WritePng(kSmall, {PngColour::kPalette}); }},
+    {"png_16_bit", [] { return WritePng(kSmall, {PngColour::kRgba, 16}); }},
+    {"png_interlaced", [] { return WritePng(kSmall, {PngColour::kRgba, 8, true}); }},
+
+    {"jpeg_colour", [] { return WriteJpeg(kSmall); }},
+    {"jpeg_grey", [] { return WriteJpeg(kSmall, {100, true}); }},
+    {"jpeg_progressive", [] { return WriteJpeg(kSmall, {100, false, true}); }},
+
+    {"tga_32_bit", [] { return WriteTga(kSmall); }},
+    {"tga_24_bit", [] { return WriteTga(kSmall, {TgaKind::kTrueColour, 24}); }},
+    {"tga_16_bit", [] { return WriteTga(kSmall, {TgaKind::kTrueColour, 16}); }},
+    {"tga_mapped", [] { return WriteTga(kSmallTwoColours, {TgaKind::kColourMapped, 8}); }},
+    {"tga_grey", [] { return WriteTga(kSmall, {TgaKind::kGrey, 8}); }},
+    {"tga_grey_alpha", [] { return WriteTga(kSmall, {TgaKind::kGrey, 16}); }},
+    {"tga_run_length", [] { return WriteTga(kSmall, {TgaKind::kTrueColour, 32, 24, true}); }},
+    {"tga_mapped_run_length", [] { return WriteTga(kSmallTwoColours, {TgaKind::kColourMapped, 8, 24, true}); }},
+
+    {"bmp_core_header",
+     [] {
+       BmpOptions options = BmpBits(24);
+       options.header_size = 12;
+       return WriteBmp(kSmall, options);
+     }},
+    {"bmp_32_bit", [] { return WriteBmp(kSmall, BmpBits(32)); }},
+    {"bmp_bit_fields", [] { return WriteBmp(kSmall, BmpBits(32, BmpCompression::kBitFields)); }},
+    {"bmp_8_bit", [] { return WriteBmp(kSmallTwoColours, BmpBits(8)); }},
+    {"bmp_4_bit", [] { return WriteBmp(kSmallTwoColours, BmpBits(4)); }},
+    {"bmp_rle8", [] { return WriteBmp(kSmallTwoColours, BmpBits(8, BmpCompression::kRle8)); }},
+    {"bmp_rle4", [] { return WriteBmp(kSmallTwoColours, BmpBits(4, BmpCompression::kRle4)); }},
+
+    {"dds_a8r8g8b8", [] { return WriteDds({kSmall}); }},
+    {"dds_r5g6b5", [] { return WriteDds({kSmall}, {DdsFormat::kR5G6B5}); }},
+    {"dds_l8", [] { return WriteDds({kSmall}, {DdsFormat::kL8}); }},
+    {"dds_two_mips", [] { return WriteDds({kSmall}, {DdsFormat::kA8R8G8B8, 2}); }},
+    {"dds_dxt1", [] { return WriteDds({kSmall}, {DdsFormat::kDxt1}); }},
+    {"dds_dxt3", [] { return WriteDds({kSmall}, {DdsFormat::kDxt3}); }},
+    {"dds_dxt5", [] { return WriteDds({kSmall}, {DdsFormat::kDxt5}); }},
+    {"dds_cube", [] { return WriteDds(std::vector<Pixels>(6, Pixels(4, 4, 0xFF00FF00u))); }},
+};
+
+class ImageBrokenPrefixes : public ::testing::TestWithParam<FileCase> {};
+
+// Every prefix of the file fails cleanly (the sanitizers watch the reads).
+TEST_P(ImageBrokenPrefixes, EveryCutFails) {
+  const std::string file = GetParam().make();
+  // A layout the decoder refused outright would pass every check below without testing a cut.
+  SourceImage whole;
+  ASSERT_EQ(Decode(file, &whole), Result::kOk);
+  // Starts at 1, since a size of zero is an invalid call and not a broken file, and stops one
+  // byte short of the whole file.
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut to " + std::to_string(size));
+    SourceImage image;
+    image.faces.emplace_back(1, 1);
+    image.faces[0].Set(0, 0, 0x12345678u);
+    // A copy of its own ends where the cut does, so a read past the cut leaves the string;
+    // passing a smaller size over the whole file would hide it.
+    const std::string prefix = file.substr(0, size);
+    EXPECT_EQ(Decode(prefix, &image), Result::kInvalidData);
+    ASSERT_EQ(image.faces.size(), 1u);
+    EXPECT_EQ(image.faces[0].At(0, 0), 0x12345678u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageBrokenPrefixes, ::testing::ValuesIn(kLayouts), CaseName);
+
 }  // namespace
